The buffer overload of CSeException::GetErrorMessage builds its text in a std::string first, so it normally needs the heap just to copy a short line into memory the caller already owns. This exception describes a processor or system fault, after which the heap may be exhausted or damaged, and a failed allocation would replace the fault report with std::bad_alloc. That overload should work without allocating. The space reserved for the text should also follow from the known fault names instead of a fixed 128 that only a comment justifies. Texts, return values and the handling of small buffers stay the same.

The buffer overload of GetErrorMessage declares a std::string, lets the string overload fill it, and then copies the characters into the caller's memory. The string serves only as temporary storage, because the caller has already supplied the destination. The text for a known code is at least fifty-odd characters, which is longer than the small-string storage of the common standard libraries, so practically every such call allocates.

That is a poor fit for this class. A CSeException carries the code and address of a fault, and code that asks for its message may be running after heap corruption or memory exhaustion. If the allocation fails, std::bad_alloc leaves a function whose contract is a BOOL and a buffer, and the description of the original fault is lost. The formatting underneath, FormatSeText, already works without the heap, so the allocation comes only from the route between the two overloads.

The second weakness is the array of 128 bytes in the string overload. Its comment says that the longest text is 78 characters and that a longer name in the table must still fit, but nothing enforces this. If someone added a name of more than 73 characters, the text with a 16-digit address would be cut at 127 characters, and the overload would still return TRUE. Such a name is unlikely, but once the buffer overload needs a local array too, the same hand-counted number would stand in two places.

I therefore want one room size, kSeTextRoom, computed at compile time from the things that determine the length. These are the fixed parts of the sentence, the longest name in kCodeNames, eight digits for the code, two digits per byte of std::uintptr_t for the address, and the terminator. With 64-bit addresses the sum is 10 + 24 + 4 + 8 + 15 + 16 + 1 for the characters, which is 78, plus one for the terminator, so the room is 79. That agrees with the count in the present comment.

The sum is only trustworthy if it measures the same strings that FormatSeText writes. For that reason the literals move into named std::string_view constants, and both the formatting and the sum use them. appendText then takes a std::string_view instead of a const char pointer. Its loop runs over the view's size instead of looking for a null character, and it keeps the same length + 1 < room test, so cutting works as before. A name from SeExceptionName still converts implicitly, and neither the conversion nor the loop allocates, so FormatSeText remains suitable for a signal handler.

The text for unknown codes, "Unknown exception.", is 18 characters and does not take part in the sum. A static_assert checks that it also fits into kSeTextRoom. If somebody later rewrites that sentence into something very long, the build stops instead of the text being silently shortened.

The obvious alternative is to let the buffer overload call FormatSeText directly on the caller's buffer. That cannot keep the present contract, because FormatSeText returns the length after cutting. With a size of 66, a 65-character text that fits exactly and a 66-character text that lost its last character both return 65. The overload has to tell them apart, since a text that does not fit must give an empty buffer and FALSE. Formatting into a local array of kSeTextRoom bytes first gives the true length, and the array costs only 79 bytes of stack.

Take an ACCESS_VIOLATION, code 0xC0000005, at address 0x7f0012345678. The text is "Exception ACCESS_VIOLATION (0xc0000005) at address 0x7f0012345678.", which is 66 characters. Today a size of 67 copies it and returns TRUE, after an allocation for the temporary string. A size of 66 writes a null into buffer[0] and returns FALSE. With the local array the length is again 66, so the comparison with size gives the same two results, and no heap is involved.

The order of the first steps in the buffer overload matters. At present the string overload sets *helpContext to 0 before the size is tested, so a caller that passes a size of 0 still gets its help context cleared. Once the buffer overload no longer goes through the string overload, it has to clear *helpContext itself, and it has to do so before the early return. The test for size 0 still comes before the write to buffer[0], because with that size there may be no byte to write.

The return value needs the same care. An unknown code whose text fits leaves "Unknown exception." in the buffer and returns FALSE today, because known comes from the lookup of the name. The new code asks SeExceptionName after the copy, so the buffer is filled and the result is FALSE as before. The second search of a short constant table is not worth a separate helper. The string overload does the same and only changes the size of its array. It still allocates when it assigns to the caller's string, which is inherent in its interface.

The signal-handling side is not affected in its interface. SeTranslator.cpp calls FormatSeText directly with a room of sizeof line - 1, and both the signature and the characters produced stay the same. The introductory comment does have to change, because it says that the buffer overload works by way of the string one. It should say instead that both format into a local buffer and that only the string overload allocates.

Tests should pin down the boundary: for NONCONTINUABLE_EXCEPTION with a 16-digit address, a size of 79 returns the full text and TRUE, while 78 returns an empty buffer and FALSE. The string overload should give all 78 characters for the same exception, which shows that the computed room is not one byte short. A size of 0 should clear the help context and leave the buffer alone, and an unknown code should give its text with FALSE. A test that counts calls to a replaced operator new around the buffer overload would hold the main point, that the count stays at zero.

@@ -1,13 +1,14 @@
 /*
  * Turns a fault code and an address into one line of text. FormatSeText builds it in the caller's
  * buffer from a constant table and two append helpers, without allocating, which is what lets it
- * run in a signal handler. Both GetErrorMessage overloads go through it, the buffer one by way of
- * the string one.
+ * run in a signal handler. Both GetErrorMessage overloads go through it with a local buffer that is
+ * sized from the table, so only the string one allocates.
  */
 #include "KT_SETTINGS/document/CSeException.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +42,34 @@
     {0xC00000FD, "STACK_OVERFLOW"},
 }};
 
+// The fixed parts of the text, in the order they stand in it, and the text for any other code.
+constexpr std::string_view kBeforeName = "Exception ";
+constexpr std::string_view kBeforeCode = " (0x";
+constexpr std::string_view kBeforeAddress = ") at address 0x";
+constexpr std::string_view kAfterAddress = ".";
+constexpr std::string_view kUnknownText = "Unknown exception.";
+
+// The code and the address both take at least this many hexadecimal digits. A 32-bit code never
+// takes more, an address up to two for each of its bytes.
+constexpr int kMinDigits = 8;
+constexpr std::size_t kMaxAddressDigits = 2 * sizeof(std::uintptr_t);
+
+constexpr std::size_t longestNameLength() {
+    std::size_t longest = 0;
+    for (const CodeName& entry : kCodeNames) {
+        const std::size_t length = std::string_view(entry.name).size();
+        if (length > longest)
+            longest = length;
+    }
+    return longest;
+}
+
+// Holds the longest text that FormatSeText can build, with its terminator.
+constexpr std::size_t kSeTextRoom = kBeforeName.size() + longestNameLength() + kBeforeCode.size() +
+                                    kMinDigits + kBeforeAddress.size() + kMaxAddressDigits +
+                                    kAfterAddress.size() + 1;
+static_assert(kUnknownText.size() < kSeTextRoom, "the text for an unknown code must fit too");
+
 } // namespace
 
 const char* SeExceptionName(std::uint32_t code) {
@@ -54,9 +83,9 @@
 
 // Stops one byte short of the room, which keeps a place for the terminator. The caller's length
 // carries on from call to call, so once the buffer is full, later calls add nothing.
-void appendText(char* buffer, std::size_t& length, std::size_t room, const char* text) {
-    while (*text != '\0' && length + 1 < room)
-        buffer[length++] = *text++;
+void appendText(char* buffer, std::size_t& length, std::size_t room, std::string_view text) {
+    for (std::size_t i = 0; i < text.size() && length + 1 < room; ++i)
+        buffer[length++] = text[i];
 }
 
 // At least the given number of hexadecimal digits, more where the value needs them, as "%.8x" gives.
@@ -78,15 +107,15 @@
         return 0;
     std::size_t length = 0;
     if (const char* name = SeExceptionName(code)) {
-        appendText(buffer, length, room, "Exception ");
+        appendText(buffer, length, room, kBeforeName);
         appendText(buffer, length, room, name);
-        appendText(buffer, length, room, " (0x");
-        appendHex(buffer, length, room, code, 8);
-        appendText(buffer, length, room, ") at address 0x");
-        appendHex(buffer, length, room, address, 8);
-        appendText(buffer, length, room, ".");
+        appendText(buffer, length, room, kBeforeCode);
+        appendHex(buffer, length, room, code, kMinDigits);
+        appendText(buffer, length, room, kBeforeAddress);
+        appendHex(buffer, length, room, address, kMinDigits);
+        appendText(buffer, length, room, kAfterAddress);
     } else {
-        appendText(buffer, length, room, "Unknown exception.");
+        appendText(buffer, length, room, kUnknownText);
     }
     buffer[length] = '\0';
     return length;
@@ -95,24 +124,26 @@
 BOOL CSeException::GetErrorMessage(std::string& text, UINT* helpContext) const {
     if (helpContext)
         *helpContext = 0;
-    char buffer[128];
-    // The longest text, NONCONTINUABLE_EXCEPTION with a 16-digit address, is 78 characters, so 128
-    // bytes hold it uncut. A longer name in the table must still fit.
+    char buffer[kSeTextRoom];
     text.assign(buffer, FormatSeText(m_code, m_address, buffer, sizeof buffer));
     return SeExceptionName(m_code) ? TRUE : FALSE;
 }
 
 BOOL CSeException::GetErrorMessage(char* buffer, UINT size, UINT* helpContext) const {
-    std::string text;
-    const BOOL known = GetErrorMessage(text, helpContext);
+    if (helpContext)
+        *helpContext = 0;
     // Has to come before the next test, which writes buffer[0] when the text does not fit.
     if (size == 0)
         return FALSE;
+    // Built here and not in the caller's buffer, where a cut text would return the same length as
+    // one that just fits. The heap may be unusable after a fault, so no string is used.
+    char text[kSeTextRoom];
+    const std::size_t length = FormatSeText(m_code, m_address, text, sizeof text);
     // The terminator needs a byte too: a text of 78 characters takes a size of at least 79.
-    if (text.size() >= size) {
+    if (length >= size) {
         buffer[0] = '\0';
         return FALSE;
     }
-    std::memcpy(buffer, text.c_str(), text.size() + 1);
-    return known;
+    std::memcpy(buffer, text, length + 1);
+    return SeExceptionName(m_code) ? TRUE : FALSE;
 }
